HoldsArticle is meant to say whether a row, as the register holds it, is an article. It compares the row with a cleared record in held form, but then looks for a code or a name in the cells as typed. A row with code "00" and no name therefore counts as an article, although the register holds code "0" and no name. The same happens with a name that is held as spaces only. For rows that give a record text, please judge code and name as the register holds them. An empty code cell must still count as no code, and rows that give no record text should be judged as today.

HoldsArticle works in two steps, and the steps use different forms of the row. First it takes the held text from HeldAfterWrite and compares it with HeldRecordText(ClearRecordText(row)), so a row that is held like a cleared record is rejected whatever its spelling. If that comparison does not match, it reads Column::Code and Column::Name from the table and tests those cells as they were typed. The second step is where the answer goes wrong, because the register never keeps the typed cells.

Two conversions matter here. The read rules store the code as a number, so several spellings of zero end up as "0". The pass through device codes turns every character that the device lacks into a space, and the record text carries only the first kNameLength characters of the name, which is 22. A cell can therefore look like a code or a name when typed and be neither once it is held.

Take a row with code "00", an empty name and a price of "5", assuming its held text differs from that of a cleared record. At present code is "00", which is neither empty nor equal to "0", so the function returns true. With the held fields the code is "0" and the name is empty, so it returns false. A second example is code "0" with the name "€". The typed name contains something other than a space, so the present result is true. The device has no such character, the held name is a single space, and the new result is false. A name of 22 spaces followed by "TEA" goes the same way, because the letters are cut off before the write.

The held text is already computed in this function, so the natural fix is to split it with HeldFields and test the code and name fields found there. I could instead make the test on the cells stricter, by converting the code cell to a number and trimming the name. That would repeat the rules for codes, name length and device characters in a second place, and the two could drift apart. Using the held text leaves each rule where it is.

An empty code cell needs care. A read fills empty fields with defaults, and I do not want the answer for an empty cell to depend on which default the code gets. Today an empty code cell is no code, and that must remain so. I therefore pass the empty cell itself to the test in that case and use the held field only when something was typed. An empty name needs no such exception, since the read rules leave the name as it stands.

A row that gives no record text, for example because its price does not convert, has no held text to split. Today its held text is empty, it matches no cleared record, and its cells decide. I keep that result but make the branch explicit by checking built.status first. Without this check, HeldFields would return eleven empty fields, and every such row would stop being an article however good its code and name are. SameWhenHeld already falls back to the cells when neither row builds, so this fits.

Both branches need the same question answered about a code and a name, so that condition moves into the small helper HasCodeOrName. HeldCellsOfRow already converts a column number to a field index by subtracting 1, and HoldsArticle now needs the same step twice. I put it into FieldOfColumn and use it in both functions, which leaves the result of HeldCellsOfRow unchanged. The comment at the top also has to say that the test for an article rests on the held text.

The main window and the register memory both call HoldsArticle on the table of known records. Rows that came from a read are probably in held form already, so little should change for them. The answer can only move from true to false, since a typed "0" and a name of spaces are held as they are. Tests should pin code "00" without a name, code "0" with the name "€", and code "0" with 22 spaces before "TEA", all as false. They should also pin code "0" with "TEA" as true, an empty code with a name of spaces as false, and a row with code "7" and an unconvertible price as true.

@@ -2,7 +2,9 @@
  * Predicts what the register will hold by passing a row through the steps of a write and a read
  * without using the line. HeldAfterWrite builds the record text, HeldRecordText turns it into
  * device codes and back, and HeldLineText applies the read rules in a scratch table. The
- * comparisons and the list of altered cells rest on that held text, not on the cells as typed.
+ * comparisons, the list of altered cells and the test for an article rest on that held text, not
+ * on the cells as typed. A row that gives no record text has no held text; SameWhenHeld and
+ * HoldsArticle go by its cells instead.
  */
 #include "operations/HeldRecord.h"
 
@@ -18,6 +20,17 @@
 ArticleTable &ScratchTable() {
     thread_local ArticleTable table;
     return table;
+}
+
+// The field of table column `col`: columns count from 1, the fields from 0.
+const std::string &FieldOfColumn(const std::vector<std::string> &fields, int col) {
+    return fields[static_cast<std::size_t>(col - 1)];
+}
+
+// Either a code or a name is enough: code "0" with the name "TEA" passes this test, code "0"
+// with a name of spaces does not.
+bool HasCodeOrName(const std::string &code, const std::string &name) {
+    return !(code.empty() || code == "0") || name.find_first_not_of(' ') != std::string::npos;
 }
 
 bool SameCells(const ArticleTable &a, const ArticleTable &b, int row) {
@@ -95,8 +108,7 @@
     const std::vector<std::string> fields = HeldFields(held.held);
     for (int col = ColumnIndex(Column::Code); col <= kFieldCount; ++col) {
         const std::string &cell = table.Cell(col, row);
-        // Columns count from 1, the fields from 0.
-        const std::string &field = fields[static_cast<std::size_t>(col - 1)];
+        const std::string &field = FieldOfColumn(fields, col);
         if (!cell.empty() && cell != field) {
             cells.push_back(HeldCell{row, col, cell, field});
         }
@@ -138,18 +150,23 @@
 }
 
 bool HoldsArticle(const ArticleTable &table, int row) {
-    const std::string held = HeldAfterWrite(table, row).held;
+    const HeldRow held = HeldAfterWrite(table, row);
+    const std::string &typedCode = table.Cell(Column::Code, row);
+    if (held.built.status != BuiltRecord::Status::Ok) {
+        // Without a record text there is no held form, so the cells decide as they stand.
+        return HasCodeOrName(typedCode, table.Cell(Column::Name, row));
+    }
     // Both sides are compared in held form, so a row typed differently from a cleared record but
-    // held alike counts as cleared. A row that gives no record text has an empty held text, which
-    // matches no cleared record, and its cells decide below.
-    if (held == HeldRecordText(ClearRecordText(row))) {
+    // held alike counts as cleared.
+    if (held.held == HeldRecordText(ClearRecordText(row))) {
         return false;
     }
-    const std::string &code = table.Cell(Column::Code, row);
-    const std::string &name = table.Cell(Column::Name, row);
-    // Either a code or a name is enough: code "0" with the name "TEA" passes this test, code "0"
-    // with a name of spaces does not.
-    return !(code.empty() || code == "0") || name.find_first_not_of(' ') != std::string::npos;
+    // Code "00" is held as "0", and a name of characters without a device code as spaces: neither
+    // makes an article. An empty code cell is no code, whatever default its field is held as.
+    const std::vector<std::string> fields = HeldFields(held.held);
+    const std::string &code =
+        typedCode.empty() ? typedCode : FieldOfColumn(fields, ColumnIndex(Column::Code));
+    return HasCodeOrName(code, FieldOfColumn(fields, ColumnIndex(Column::Name)));
 }
 
 }  // namespace vedla
